In the remote list, changing between Details and the icon or list styles does not carry the selection and the position over properly. If I select a file in Details, change to Large Icons and Ctrl+click the file to deselect it, part of its row stays selected, so a later delete or download may still include it. If I last clicked a Size cell, the arrow keys in the icon styles start again at the first file. The new style can also open scrolled far away from where I was. Both views should select whole rows, and a change of style should keep the current row usable and my place in sight.

ListView1 is a tree widget and ListIcons is a plain list view. They share one model and one selection model, and the comment beside setSelectionModel promises that a change of style keeps the selected rows. Sharing the selection model is not enough for that, because each view decides for itself which cells a click selects. QTreeView selects whole rows by default, while QListView keeps the QAbstractItemView default and selects single items. ListIcons sets its selection mode but not its selection behavior, so a click there only ever selects or toggles the name cell.

Take a file at row 40 that is selected in Details, so every cell of the row is selected. After a change to Large Icons, Ctrl+click toggles only the cell in column 0. The icon looks deselected, because the list view paints only that column, yet the other cells of row 40 are still selected. QTreeWidget::selectedItems returns an item if any of its cells is selected, so the commands on the selection probably still receive the file. With SelectRows on ListIcons, the same click toggles the whole row and nothing of row 40 stays selected. In the other direction, a file clicked as an icon is now highlighted across its full row in Details, where today only its name would be.

The current index has a similar problem. A click in the table makes the clicked cell current, so a click on the size of row 40 leaves row 40, column 1 as the current index. ListIcons displays column 0 and has no rectangle for that index. When an arrow key is pressed, QListView finds an empty rectangle and falls back to the first row. Moving the current index to column 0 of the same row before ListIcons is shown lets the arrow keys continue from row 40. I pass QItemSelectionModel::NoUpdate, because only the current cell should change and the selection must stay as the user left it.

The third gap is the scroll position. SetViewStyle switches the page of listStyles_ without carrying the scroll position over, and each view has its own scroll bars. Someone who has scrolled to row 5000 in Details can therefore get an icon view that still stands at its beginning. Changing the icon size or the flow inside ListIcons also rearranges the items under an unchanged scroll value. The row to keep has to be determined before any of these settings change, while the shown view still has the layout that the user is looking at.

For that row I prefer the current one if the view shows it, and otherwise the one at the top left corner of the viewport. Always using the current row would be simpler, but it would pull the user back to a file they clicked long ago and have since scrolled away from. Copying the scroll bar value is no option either, because the two views count rows, pixels and columns differently. I use scrollTo with its default hint, which moves the view no further than it needs to. The kept row may therefore end up at the lower edge, but it is in sight.

An empty list gives an invalid index. siblingAtColumn returns an invalid index for it, both scrollTo implementations ignore it, and setCurrentIndex has nothing to change. The corner of an icon layout can also fall between two items, in which case the view simply stays where it is. Calling SetViewStyle for Details while Details is already shown still works, and at most it brings a partly hidden row fully into view.

I considered clearing or repairing the selection in SetViewStyle instead of setting the selection behavior. That would correct the state only at a change of style, while a command run from the icon view would still see the half-selected row. Setting the behavior once on ListIcons prevents the state from arising at all.

A test should select a row in Details, change to LargeIcons, Ctrl+click the row and expect selectedItems to be empty. Another should make a cell in column 1 current, change the style and expect the same row in column 0 with an unchanged selection. A third should scroll a long list, change the style in both directions and check that the rectangle of the kept row intersects the viewport.

@@ -12,6 +12,7 @@
 #include "ftp/marlgate/ui/ShellViews.h"
 #include "platform/FileAttributes.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,18 @@
 constexpr int kLocalExpandDelayMs = 2000;
 
 QAction* MakeAction(const QString& text, QObject* parent) { return new QAction(text, parent); }
+
+// The row that a change of style keeps in sight, as the index of its name cell: the current row if
+// the view shows it, else the row at the top left corner. A current row that the user has scrolled
+// away from does not count, or the change would pull the view back to it. The index is invalid for
+// an empty list, and where the corner falls between two icons.
+QModelIndex RowInSight(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (view.visualRect(current).intersects(view.viewport()->rect())) {
+        return current.siblingAtColumn(0);
+    }
+    return view.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+}
 
 // Stacks the widgets without margins or gaps. The layout makes `column` their parent, so a widget
 // created under a splitter leaves it here.
@@ -293,6 +306,9 @@
     // sharing. With one selection for both views, a change of style keeps the selected rows.
     ListIcons->setSelectionModel(ListView1->selectionModel());
     ListIcons->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A list view selects single cells by default, the table whole rows. Without this, a Ctrl+click
+    // here would deselect the name alone and leave the other cells of the row selected.
+    ListIcons->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListIcons->setDragDropMode(QAbstractItemView::DragOnly);
     ListIcons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListIcons->setResizeMode(QListView::Adjust);
@@ -449,10 +465,20 @@
 void TfrmFTP::SetViewStyle(ViewStyle style) {
     constexpr int kSmall = 16;
     constexpr int kLarge = 32;
+    // Taken before anything changes, while the shown view still has the layout the user sees.
+    const auto* shown = static_cast<const QAbstractItemView*>(listStyles_->currentWidget());
+    const QModelIndex row = RowInSight(*shown);
     if (style == ViewStyle::Details) {
         listStyles_->setCurrentWidget(ListView1);
+        ListView1->scrollTo(row);
         return;
     }
+    // A click in the table makes the clicked cell current, but the list view knows the name column
+    // only: from any other cell its arrow keys would start at the first row. The current index
+    // moves to the name of the same row, and the selection stays as it is.
+    QItemSelectionModel* selection = ListView1->selectionModel();
+    selection->setCurrentIndex(selection->currentIndex().siblingAtColumn(0),
+                               QItemSelectionModel::NoUpdate);
     const bool large = style == ViewStyle::LargeIcons;
     ListIcons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
     ListIcons->setIconSize(large ? QSize(kLarge, kLarge) : QSize(kSmall, kSmall));
@@ -463,6 +489,8 @@
     // again after it.
     ListIcons->setDragDropMode(QAbstractItemView::DragOnly);
     listStyles_->setCurrentWidget(ListIcons);
+    // Comes last, because the mode, the icon size and the flow all move the items.
+    ListIcons->scrollTo(row);
 }
 
 } // namespace qm::marlgate
